The tags panel tests that pick a list row by its text don't check that the row is there. If an element or group is missing from the list, the click or double click is still sent, for a row index of -1. The test then fails on some later check that says nothing about the missing row. A text shown in two rows passes silently as the first one. Such a step should report at once which text it wanted and which rows the list shows, and should send no mouse event. Choosing a row by position must keep working.

The tests that open an element or a group from the tag view find their row with `shownRows(*panel.rctRep).indexOf(...)` and hand the result straight to `clickRow`. `indexOf` returns -1 when no entry matches, and nothing between the lookup and the click looks at that value. `clickRow` passes the index on to `list.row(index)`, takes the centre of `rowRect` and sends a left click there.

For -1 the row handle is probably invalid and its rectangle probably empty, so the click lands near the list's origin, mapped into the viewport. It may hit nothing or it may hit an unrelated row. Either way the test carries on as if it had chosen the element it named.

Take the first click on "Kostenplan". Suppose the list shows "[Important]", "Angebot Müller", "Kostenplan" and "Projekte". The lookup gives 2 and the click is right, both now and afterwards. Suppose instead that "Kostenplan" has dropped out of the list. The present lines then click for index -1, and the first thing to fail is the comparison of `memo().aktNode.DataKey` with the id of "Kostenplan". That output shows two ids and gives no hint that the row was never there. With the new lines the failure names "Kostenplan" and prints the three rows that remain, and no click is sent.

The test about leaving a changed memo is more misleading still. It sets the `Cancel` answer and then clicks "Kostenplan". If the row is missing, probably no question comes up, and the assertion on `program->answers().shown().size()` fails with 0 instead of 1. That looks like a fault in the save question, while the real fault is in the list. A message about the row in front of that assertion points to the right place.

There is a second, quieter weakness. If a text stands in two rows, `indexOf` returns the first one and the test passes without anyone noticing the duplicate. A tag view that lists an element twice is a fault worth catching, so I want the lookup to demand exactly one match rather than at least one. For a list with "Kostenplan" at indexes 2 and 5, the present code clicks row 2, whereas the new code records a count of 2 where 1 is expected and clicks nothing.

I put the lookup into one helper, `rowShowing`, which reads the rows through `shownRows`, counts the text and returns the index, or -1 after recording the failure. Reading through `shownRows` keeps the notation the tests already use, so "[Important]" still means the group row and a bare title means an element row. The failure text joins the rows with commas, because with a missing row the first question is always what the list shows instead.

The alternative is an `ASSERT_GE` before each click. That would repeat the same lookup and message at five call sites, and the next test could leave it out again. Checking for a negative index inside the existing `clickRow` is no better, because by then the text is lost and the message could only say that -1 was passed. So the text has to reach the helper, and an overload of `clickRow` that takes a `QString` is the natural form for that.

The overload that takes an `int` stays, with the same signature and the same click. It serves the tests that choose a row by position. A literal such as 0 matches `int` exactly, so it still selects that overload over a conversion to `QString`, and those calls need no change.

The double click on "Brief an O'Neil" has the same unchecked lookup, and it also repeats the coordinate mapping from `clickRow`. It then builds the mouse release by hand, since the test wants the release that follows a double click on a real mouse. I move this sequence into `doubleClickRow` with the event unchanged: same position, same global position, same buttons and modifiers, followed by `processEvents`. The mapping goes into `rowPoint`, which both kinds of click share, so the explanation of why the viewport's offset matters stands in one place.

A failure inside a helper does not end the calling test. `rowShowing` records a nonfatal failure, and the two helpers that use it simply skip the mouse events. The test body then continues and may report further failures, such as the wrong current element, but the first entry in the output is the one that explains them. I prefer this to wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which would make five short steps harder to read for little gain. The skipped click matters more, because a stray click could open some other element and confuse the later output.

The stricter count must not break the tests as they stand. Each affected call names either an element's title or the group "[Important]". The titles the fixture creates are probably all distinct, and a group caption cannot collide with a plain title because of its brackets. An element has one tag, so it should appear in one group. On that basis each of these texts matches one row and the same index is clicked as today.

No separate test is needed for the new checks, because the five steps run them on every pass and the expectations that follow still decide whether the right row was hit. The failing side is easy to try by hand: misspelling one title should give a message with the misspelt text and the list's real rows. What the tests pin down about the program stays as it is after each click: the current element, the question that comes up, the tab in front and the selected node.

@@ -231,14 +231,57 @@
     // tool under the pointer.
     QString paneTitle() { return memo().Panes->FindPane(MemoWindowPanes::SidePaneId)->Title(); }
 
-    void clickRow(platform::ReportList &list, int index)
+    // The middle of a row, as a point of the viewport that takes the mouse events.
+    static QPoint rowPoint(platform::ReportList &list, int index)
     {
         // rowRect is in the coordinates of the list widget, while the click goes to the viewport
         // inside its view. Without the mapping the click would be off by the viewport's offset
         // within the list.
-        const QPoint at = list.view()->viewport()->mapFrom(&list,
-                                                           list.rowRect(list.row(index)).center());
-        QTest::mouseClick(list.view()->viewport(), Qt::LeftButton, {}, at);
+        return list.view()->viewport()->mapFrom(&list, list.rowRect(list.row(index)).center());
+    }
+    // The index of the one row that shows text, written as shownRows gives it: a title, or
+    // "[caption]" for a group row. -1 with a recorded failure when no row or more than one does.
+    static int rowShowing(const platform::ReportList &list, const QString &text)
+    {
+        const QStringList rows = shownRows(list);
+        const int found = int(rows.count(text));
+        // The rows are part of the message, because a missing row raises the question what the
+        // list shows in its place.
+        EXPECT_EQ(found, 1) << "rows that show \"" << text.toStdString()
+                            << "\" among: " << rows.join(u", "_s).toStdString();
+        return found == 1 ? int(rows.indexOf(text)) : -1;
+    }
+
+    void clickRow(platform::ReportList &list, int index)
+    {
+        QTest::mouseClick(list.view()->viewport(), Qt::LeftButton, {}, rowPoint(list, index));
+        QCoreApplication::processEvents();
+    }
+    // The same on the row that shows text. Without such a row nothing is clicked, since a stray
+    // click could choose another element and hide the cause.
+    void clickRow(platform::ReportList &list, const QString &text)
+    {
+        const int row = rowShowing(list, text);
+        if (row >= 0)
+            clickRow(list, row);
+    }
+    // A double click on the row that shows text; nothing is sent without such a row.
+    void doubleClickRow(platform::ReportList &list, const QString &text)
+    {
+        const int row = rowShowing(list, text);
+        if (row < 0)
+            return;
+        const QPoint at = rowPoint(list, row);
+        QWidget *viewport = list.view()->viewport();
+        QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
+        // The button's release after the double click, as a mouse sends it.
+        QMouseEvent release(QEvent::MouseButtonRelease,
+                            at,
+                            viewport->mapToGlobal(at),
+                            Qt::LeftButton,
+                            Qt::NoButton,
+                            Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &release);
         QCoreApplication::processEvents();
     }
     // A key on a list box of the panel's bar: the next or the previous entry, as the arrow keys
@@ -431,14 +474,14 @@
 TEST_F(TagsPanel, AnElementRowOpensTheElementAndAGroupRowShowsItsElementsInTheList)
 {
     sidTag &panel = openTagsTab();
-    clickRow(*panel.rctRep, shownRows(*panel.rctRep).indexOf(u"Kostenplan"_s));
+    clickRow(*panel.rctRep, u"Kostenplan"_s);
     EXPECT_EQ(memo().aktNode.DataKey, ids[u"Kostenplan"_s]);
     // The pane shows the tag's name before the path of the element, so the click has to update the
     // tag part as well.
     EXPECT_EQ(program->statusPane(u"StatMsg"_s), u"Important » Memos\\Kostenplan"_s);
     EXPECT_TRUE(panel.isVisible()) << "a single click stays in the panel";
 
-    clickRow(*panel.rctRep, shownRows(*panel.rctRep).indexOf(u"[Important]"_s));
+    clickRow(*panel.rctRep, u"[Important]"_s);
     QStringList listed;
     // The selection list has the title in item 2. The titles are sorted before the comparison
     // because the test is about which elements are listed and not about their order.
@@ -449,7 +492,7 @@
     EXPECT_TRUE(memo().rctAuswahl->isVisible());
 
     // Enter on an element row goes back to the tree, as a double click does.
-    clickRow(*panel.rctRep, shownRows(*panel.rctRep).indexOf(u"Angebot Müller"_s));
+    clickRow(*panel.rctRep, u"Angebot Müller"_s);
     // The key goes to the view, which has the keyboard, while mouse events go to its viewport.
     QTest::keyClick(panel.rctRep->view(), Qt::Key_Return);
     EXPECT_EQ(memo().tabNav->currentIndex(), MemoWindowPanes::TreeTab);
@@ -459,22 +502,7 @@
     openTagsTab();
 
     // A double click on an element row goes back to the tree with the element selected.
-    const int row = shownRows(*panel.rctRep).indexOf(u"Brief an O'Neil"_s);
-    const QPoint at = panel.rctRep->view()
-                              ->viewport()
-                              ->mapFrom(panel.rctRep,
-                                        panel.rctRep->rowRect(panel.rctRep->row(row)).center());
-    QWidget *rows = panel.rctRep->view()->viewport();
-    QTest::mouseDClick(rows, Qt::LeftButton, {}, at);
-    // The button's release after the double click, as a mouse sends it.
-    QMouseEvent release(QEvent::MouseButtonRelease,
-                        at,
-                        rows->mapToGlobal(at),
-                        Qt::LeftButton,
-                        Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(rows, &release);
-    QCoreApplication::processEvents();
+    doubleClickRow(*panel.rctRep, u"Brief an O'Neil"_s);
     EXPECT_EQ(memo().tabNav->currentIndex(), MemoWindowPanes::TreeTab);
     EXPECT_TRUE(program->tree().isVisible());
     EXPECT_EQ(program->tree().selectedNode().key(), ids[u"Brief an O'Neil"_s]);
@@ -494,7 +522,7 @@
     program->typeText(u"Noch nicht gespeichert"_s);
     sidTag &panel = openTagsTab();
     program->answers().answer(Cancel);
-    clickRow(*panel.rctRep, shownRows(*panel.rctRep).indexOf(u"Kostenplan"_s));
+    clickRow(*panel.rctRep, u"Kostenplan"_s);
     // Exactly one question must have come. The checks below then show that the cancelled click
     // changed neither the current element, nor the tree's selection, nor the text.
     ASSERT_EQ(program->answers().shown().size(), 1);
